The recording shell service in the korva tests notes just the Visible property of a korva.guiSet call, so other properties in the table go unchecked. Record every property a script passes, and add a test that sets several properties of different types at once.

GuiSet in TRecordingKorva accepts the path FormMain.PanelTop, reads the field Visible with lua_getfield and stores its truth value. Whatever else the table holds leaves no trace. Worse, a table without Visible still yields a record that claims Visible=false, because lua_toboolean turns the nil of an absent field into false. TKorvaService describes GuiSet as setting properties from the pairs of the table, with keys as property names, so the recorder covers a small part of that contract.

I walk the table with lua_next and turn both key and value into text with luaL_tolstring. Reading a few more fixed names with lua_getfield would be shorter, but it would still miss names nobody thought of and, with lua_toboolean, could not tell an absent property from a false one. The order of lua_next is unspecified, so I collect the pairs in a std::map and build the entry sorted by property name. That makes a call with several properties comparable as one string. One entry per accepted call also stays the rule, so the size of Set still counts calls.

The details that matter are on the Lua stack. The index may be relative, so I fix it with lua_absindex before pushing anything. luaL_tolstring pushes a copy and leaves the original key untouched, whereas lua_tolstring would convert a numeric key in place and confuse lua_next. Each round pops the two texts and the value and keeps the key; the last lua_next removes the key, so the caller's stack ends as it started.

For {Width = 120, Visible = true, Caption = 'Run'} the present code records "FormMain.PanelTop Visible=true"; the new code records "FormMain.PanelTop Caption=Run Visible=true Width=120". For {Visible = false} both give "FormMain.PanelTop Visible=false", so an expectation of that text keeps holding. The new test should pin down the three-property text and that the call produces exactly one entry, and it has to unregister the local service before it ends.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -183,12 +184,20 @@
   bool IsSimpleMode() override { return true; }
   std::string GuiDump() override { return "FormMain.PanelTop\nFormMain.PanelTop.PageControlButtonBar\n"; }
   // Knows a single path; false for any other is what the library turns into its "Can't find"
-  // error. The field is popped after reading so the caller's stack stays as it was.
+  // error. Every property is recorded, sorted by name because lua_next has no fixed order. The
+  // loop pops what it pushes, so the caller's stack stays as it was.
   bool GuiSet(lua_State* L, const std::string& path, int tableIndex) override {
     if (path != "FormMain.PanelTop") return false;
-    lua_getfield(L, tableIndex, "Visible");
-    Set.push_back(path + " Visible=" + (lua_toboolean(L, -1) ? "true" : "false"));
-    lua_pop(L, 1);
+    const int table = lua_absindex(L, tableIndex);
+    std::map<std::string, std::string> properties;
+    for (lua_pushnil(L); lua_next(L, table); lua_pop(L, 3)) {
+      // Each call pushes its text: the key is at -2 first, then the value is.
+      const char* name = luaL_tolstring(L, -2, nullptr);
+      properties[name] = luaL_tolstring(L, -2, nullptr);
+    }
+    std::string entry = path;
+    for (const auto& [name, value] : properties) entry += " " + name + "=" + value;
+    Set.push_back(entry);
     return true;
   }
   // Holds accepted calls only, since a refused path returns before the push.
@@ -220,4 +229,14 @@
   EXPECT_EQ(shell.Set[0], "FormMain.PanelTop Visible=false");
 }
 
+TEST_F(LuaLibKorvaTest, GuiSetHandsTheWholeTableToTheShellService) {
+  TRecordingKorva shell;
+  SetKorvaService(&shell);
+  EXPECT_EQ(Eval("return err(korva.guiSet, 'FormMain.PanelTop', {Width = 120, Visible = true, Caption = 'Run'})"),
+            "no error");
+  SetKorvaService(nullptr);
+  ASSERT_EQ(shell.Set.size(), 1u);
+  EXPECT_EQ(shell.Set[0], "FormMain.PanelTop Caption=Run Visible=true Width=120");
+}
+
 }  // namespace
